One test sends each hostile name through both `Actor::Create` and `World::LoadLevel`, so a failure in one is mixed up with the other. These checks see a name only through the error line it causes, where some bytes appear escaped, so they cannot tell whether the script got the name's exact bytes.

Please test archetype and level names separately, and check that a statement run through `World::ScriptExec` sees the hostile names byte for byte. Also check that two values spelling each other's names are not confused, and include names with tripled quotes. Keep the existing checks.

The present test for hostile names walks the table once and does two jobs per entry. It calls `Actor::Create`, compares the captured log with one expected line, then calls `World::LoadLevel` with the same name and examines standard error. Both halves share one marker file and one final check that `archetype`, `levelName` and `tag` still print as `kept`. If that last check fails, the test's name does not say whether the archetype half or the level half is to blame.

The larger gap is in what the test observes. The table has two columns, `shownByEngine` and `shownByScript`, because a name may look different in an error line than it does in memory. The entry that starts with `meadow\xff\xfe` is expected to appear as `meadow\\xff\\xfe`, which means two raw bytes become eight printable characters. An error line that matches therefore proves that the name is displayed well, but not that the statement received those two bytes.

`World::ScriptExec` has an overload that takes a map of values and promises to bind each one to its name as a Python `str`. The test that creates actors and levels from unusual names already uses it to set a folder. That is the right level for a byte comparison, because neither the archetype lookup nor the level loader stands between the test and the value.

I need a way to get the value back out without passing it through printing, which could escape or reject some characters. A small fixture helper, `BytesOf`, can run a fixed statement that writes `os.fsencode` of an expression to a file in binary mode, and then read the file in C++. I choose `os.fsencode` because these names end up as file names, and the level test with the `\xe9` byte in its name already relies on such a value reaching a real file. It should therefore give back the bytes that went in.

Storing the value in a global and printing it afterwards would be shorter, but it depends on how the statement's own assignments are scoped and on how standard output encodes odd characters. The file avoids both questions. The path travels as a value too, under the name `file`, so the helper pastes only the expression into the code, and the tests always give that as a literal.

The helper needs a temporary folder, and so does the marker. I turn `ScriptValuesTest` from an alias of `ScriptTest` into a class derived from it, with `TempDir dir` as a member. The local `TempDir` objects then become redundant, and leaving them would shadow the member. googletest constructs the fixture anew for each test, so each test still gets a fresh folder. The one difference is that the folder now lives until the fixture is destroyed, after `TearDown`, which does no harm.

For the split, I keep the archetype half under its own test name and give the level half a second test with its own marker, its own `kept` assignment and its own loop. The `script` string moves to the level test, since the archetype test has no use for it, and `engine` stays behind. Both tests check all three Python names at the end, so no existing expectation is lost. Anyone who filters by the old combined test name will have to use the two new names.

Take the entry `meadow\\`, which is seven characters ending in one backslash. Today its bytes are judged only by the error lines of its two failed lookups. With the new byte test, the statement sees `value` as a `str`, the file receives seven bytes, and they are compared with the seven bytes of the name. For the `\xff\xfe` entry, the file must hold those two bytes themselves and not their escaped spelling, a difference that the error lines cannot show.

A second new test covers values that mention each other. I bind `first` to the text `second` and `second` to the text `first`, then evaluate `first + ' ' + second`. Real binding gives `second first`. If the values were filled in by replacing text one after the other, `first` would become `second` and then both would become `first`, giving `first first`. The hostile names cannot expose that mistake, because none of them is the name of another value.

The table has single and double quotes but no tripled ones, although Python also delimits strings that way. I add one entry for each kind, `meadow'''` and `meadow\"\"\"`, each followed by the marker statement. They use only printable characters that other entries already contain, so the shown columns stay empty and the error lines carry the name as it is. All three loops over `HostileNames` pick them up.

The byte test keeps the marker check as well, so an entry that got executed would be noticed even if the bytes came back intact. I leave standard error uncaptured there: if the helper's statement fails, the traceback should probably reach the console, which is more useful than an unexplained empty string. Both new tests set their names to `kept` beforehand and print them afterwards, the byte test including `file`, which confirms that a direct call also binds names for its own statement only.

I deliberately leave out an empty value, because the helper returns an empty string when the statement fails too, so such a check would pass for the wrong reason. I also leave out valid UTF-8 beyond ASCII, since encoding it back depends on the interpreter's file system encoding, which I would have to confirm first. Apart from that, the work needs `<iterator>` for reading the file and `<map>` for the helper's parameter, and everything stays within the test code.

@@ -5,12 +5,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 
 namespace
 {
 
-using ScriptValuesTest = ScriptTest;
+class ScriptValuesTest : public ScriptTest
+{
+protected:
+    /// The bytes, encoded as a file name's, of the str that expression gives in a statement run
+    /// with values bound. The statement takes the name `file` for itself.
+    String BytesOf(const String& expression, std::map<String, String> values)
+    {
+        const String file = dir.File("seen");
+        values["file"] = file;
+        const String code = "import os\n"
+                            "with open(file, 'wb') as seen:\n"
+                            "    seen.write(os.fsencode(" +
+                            expression + "))\n";
+        world->ScriptExec(code, values);
+        std::ifstream seen(file, std::ios::binary);
+        return String(std::istreambuf_iterator<char>(seen), std::istreambuf_iterator<char>());
+    }
+
+    TempDir dir;
+};
 
 struct HostileName
 {
@@ -35,6 +56,8 @@
         {"meadow\\'); " + make + "; ('", "", ""},
         {"meadow\\", "", ""},
         {"meadow\"); " + make + "; (\"", "", ""},
+        {"meadow'''); " + make + "; ('''", "", ""},
+        {"meadow\"\"\"); " + make + "; (\"\"\"", "", ""},
         {nul + make + "; ('", "meadow\\x00'); " + make + "; ('", "meadow\\x00'); " + make + "; ('"},
         {"meadow\xff\xfe'); " + make + "; ('", "meadow\\xff\\xfe'); " + make + "; ('",
          "meadow\\xff\\xfe'); " + make + "; ('"},
@@ -51,16 +74,14 @@
 
 } // namespace
 
-TEST_F(ScriptValuesTest, HostileArchetypeAndLevelNamesFailWithOneErrorLineAndNeverRun)
+TEST_F(ScriptValuesTest, HostileArchetypeNamesFailWithOneErrorLineAndNeverRun)
 {
-    TempDir dir;
     const String marker = dir.File("ran");
     Python("archetype = levelName = tag = 'kept'");
     for (const HostileName& hostile : HostileNames(marker))
     {
         const String& name = hostile.name;
         const String engine = hostile.shownByEngine.empty() ? name : hostile.shownByEngine;
-        const String script = hostile.shownByScript.empty() ? name : hostile.shownByScript;
 
         LogCapture::Get().Clear();
         testing::internal::CaptureStderr();
@@ -70,6 +91,19 @@
             LogCapture::Get().Take(),
             StringList{"ERROR: Script failed to create Actor with archetype " + engine + ". "});
         EXPECT_FALSE(std::filesystem::remove(marker)) << "Actor::Create ran " << name;
+    }
+    // The names were bound for their statements only.
+    EXPECT_EQ(Python("print(archetype, levelName, tag)"), "kept kept kept\n");
+}
+
+TEST_F(ScriptValuesTest, HostileLevelNamesFailWithOneErrorLineAndNeverRun)
+{
+    const String marker = dir.File("ran");
+    Python("archetype = levelName = tag = 'kept'");
+    for (const HostileName& hostile : HostileNames(marker))
+    {
+        const String& name = hostile.name;
+        const String script = hostile.shownByScript.empty() ? name : hostile.shownByScript;
 
         testing::internal::CaptureStderr();
         world->LoadLevel(name);
@@ -83,6 +117,28 @@
     }
     // The names were bound for their statements only.
     EXPECT_EQ(Python("print(archetype, levelName, tag)"), "kept kept kept\n");
+}
+
+TEST_F(ScriptValuesTest, StatementsSeeTheExactBytesOfHostileNames)
+{
+    const String marker = dir.File("ran");
+    Python("file = value = 'kept'");
+    for (const HostileName& hostile : HostileNames(marker))
+    {
+        // The error lines show some bytes escaped; the statement must get the bytes themselves.
+        EXPECT_EQ(BytesOf("value", {{"value", hostile.name}}), hostile.name);
+        EXPECT_FALSE(std::filesystem::remove(marker)) << "World::ScriptExec ran " << hostile.name;
+    }
+    EXPECT_EQ(Python("print(file, value)"), "kept kept\n");
+}
+
+TEST_F(ScriptValuesTest, ValuesThatSpellEachOthersNamesStayApart)
+{
+    Python("first = second = 'kept'");
+    // Replacing text one name after the other would give "first first".
+    EXPECT_EQ(BytesOf("first + ' ' + second", {{"first", "second"}, {"second", "first"}}),
+              "second first");
+    EXPECT_EQ(Python("print(first, second)"), "kept kept\n");
 }
 
 TEST_F(ScriptValuesTest, NamesWithQuotesAndBytesBeyondUtf8MakeTheirActorsAndLevels)
@@ -101,7 +157,6 @@
     EXPECT_TRUE(LogCapture::Get().Lines().empty());
 
     // A level file whose name has quotes, a backslash and a byte that is not UTF-8.
-    TempDir dir;
     const String level = "it's \"here\" \\ \xe9";
     std::ofstream(dir.File(level + ".ini")) << "[Hut]\ntype = Shepherd's Hut\nposition = [1, 2]\n";
     world->ScriptExec("import tessaly_levels\ntessaly_levels.LEVEL_FOLDER = folder\n",
